make-pictures takes only an output directory and always draws the whole set. Someone who adjusts one arrow or one word has to redraw and overwrite all the pictures to see the result. It should be possible to give file names after OUTDIR, such as `make-pictures out up.bmp icon.png`, and have only those pictures drawn and written. A name that matches no picture should be reported on stderr together with the valid names, and the tool should exit with 2 before it creates or writes anything. With OUTDIR alone, the full set must come out as it does today.

Today main accepts one form of call only. It checks `args.size() != 2`, so anything after OUTDIR prints the usage line and returns 2. After that check it creates the directory, saves `bgd.bmp`, and runs through the arrows, the words and the icon, with each result folded into `ok`. There is no point at which a caller can ask for less than the full set. For a tool whose output is adjusted by eye, that is the obvious gap.

The cause is structural. Drawing and saving happen at the spot where each picture is described, so the set of pictures never exists as a value. The background name is a literal inside a `save` call, the arrow and word names sit in two local tables of different types, and the icon name is another literal. Nothing in main can answer whether `up.bmp` is a picture that this tool makes, at least not until the work has already gone past it.

The smallest approach would be an `if` around each save that tests whether the name was requested. That handles the selection, but it handles a wrong name badly. The program would only know that `upp.bmp` matched nothing after it had passed the icon at the very end, and by then the directory would exist and the other requested files would be overwritten. I want a misspelt name to be refused before the tool touches the disk.

A separate list of valid names at the top would allow an early check, but it would repeat every name that the tables and literals already hold. Whoever adds a picture would have to remember both places, and a forgotten entry would make a real picture impossible to request. I would rather have each name stand once and derive the valid names from the same data that drives the drawing.

So I make main build a list first and act on it afterwards. A small `Picture` struct holds the file name and a `std::function<bool(const QString&)>` that draws the picture and saves it under the name it receives. The background, the two loops and the icon each append to a `std::vector<Picture>`. Passing the name into the function means that a lambda does not have to keep its own copy, and the name cannot differ between selecting and saving.

The lambdas capture the table row and `dir` by reference. That is safe here because the two tables and `dir` are locals of main, and the functions are called in main before it returns. The range variables `arrow` and `word` are themselves references, so capturing them by reference refers to the array elements and not to something that ends with the loop iteration. I leave a comment on this at the arrow loop, since it is the one lifetime question a later reader is likely to raise.

Once the list is complete, main collects the known names and compares each requested name with them. On the first one that is not known, it prints that name with the valid names joined by commas, and returns 2. The status fits, because the closing comment already reserves 2 for bad usage, and an extra argument gives 2 today as well. Stopping at the first bad name is enough, since the message shows all the valid choices and the user can correct the whole command from it.

For this check to come before any effect on disk, `mkpath` has to move below it. Otherwise, an unquoted path with a space, such as `make-pictures my pictures`, would leave a stray directory `my` behind. Under the present lines that call has three arguments, prints the usage line and creates nothing. Under the new lines `pictures` is treated as a picture name, is not found, and the tool returns 2, again without creating anything. A failed `mkpath` keeps its message and its status 1.

Take `make-pictures out up.bmp`. At present `args.size()` is 3, so the usage line is printed and the result is 2 with no picture written. With the new lines, `args.mid(2)` yields the single name `up.bmp`, which is known, so `out` is created if needed and only that arrow goes through `saveSprite`, with `kPink` and the `kGreen` key from its row. The status is 0 if it is saved. For `make-pictures out upp.bmp`, the user now reads that there is no picture called `upp.bmp` and sees the valid names, where before only the usage line appeared.

With OUTDIR alone, the list of requested names is empty, and I treat empty as meaning the full set. The list is filled in the order in which the files are saved today: background, arrows, words, icon. The arguments given to the paint functions are the same as before, so the files and their order stay as they are. Any build step that calls the tool with one argument should therefore notice no difference, though I would still check how the build invokes it.

The final loop walks the list of pictures and not the arguments. It follows that a name given twice is drawn once, and that `icon.png up.bmp` still draws the arrow first. Matching is exact and case-sensitive, so `UP.BMP` is refused. That seems right for names that have to match the files on disk. The call still stands before `&& ok`, so one failed picture does not stop the remaining requested ones, and a single loop now carries that rule where each section had to repeat it.

A few texts would become false and have to follow. The header comment and the usage line gain the optional names, the comment about the argument count no longer speaks of exactly one OUTDIR, and the closing comment on exit statuses speaks of requested files. The usage line itself now appears only when OUTDIR is missing. I also need `<functional>` and `<vector>` next to `<cstdio>`.

A test should run the tool into an empty directory with OUTDIR alone and compare the set of files with today's set. It should then ask for `up.bmp` and `icon.png` and find exactly those two, with the arrow identical to the one from the full run. A call with one good and one unknown name into a directory that does not exist should return 2, name the unknown one on stderr and leave the directory absent. A call without arguments should still return 2.

@@ -1,7 +1,8 @@
-// make-pictures OUTDIR
+// make-pictures OUTDIR [NAME...]
 //
 // Draws every picture the game ships and writes them into OUTDIR: the play
 // field background, the arrows, the judgement words and the window icon.
+// Given NAMEs, such as up.bmp or icon.png, it draws only those pictures.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -9,6 +10,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "tools/pictures/Arrows.h"
 #include "tools/pictures/Background.h"
@@ -54,6 +57,13 @@
     return save(flat.image, dir, name, "BMP");
 }
 
+// One picture the tool can make. `write` draws it, saves it under the name it is given and returns
+// false if that failed.
+struct Picture {
+    QString name;
+    std::function<bool(const QString& name)> write;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -63,22 +73,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // arguments() includes the program name, so exactly one OUTDIR gives a size of 2.
+    // arguments() includes the program name, so OUTDIR alone gives a size of 2.
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make-pictures OUTDIR\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: make-pictures OUTDIR [NAME...]\n");
         return 2;
     }
     const QDir dir(args.at(1));
-    // mkpath(".") creates OUTDIR and any parents and also succeeds when it already exists.
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "make-pictures: cannot create %s\n", qPrintable(args.at(1)));
-        return 1;
-    }
+    // The pictures asked for by name; empty means the full set.
+    const QStringList wanted = args.mid(2);
 
-    // The background is written as-is, with no key or pinhole pass; `ok` collects every later
-    // result.
-    bool ok = save(paintBackground(QSize(1024, 768)), dir, QStringLiteral("bgd.bmp"), "BMP");
+    // Everything the tool can draw, in drawing order. Nothing is drawn until the list is complete
+    // and the wanted names have been checked against it.
+    std::vector<Picture> pictures;
+
+    // The background is written as-is, with no key or pinhole pass.
+    pictures.push_back({QStringLiteral("bgd.bmp"), [&dir](const QString& name) {
+                            return save(paintBackground(QSize(1024, 768)), dir, name, "BMP");
+                        }});
 
     const struct {
         const char* name;
@@ -91,9 +103,12 @@
         {"left.bmp", Direction::left, &kBlue, kMagenta},   {"up.bmp", Direction::up, &kPink, kGreen},
         {"down.bmp", Direction::down, &kPurple, kGreen},   {"right.bmp", Direction::right, &kRainbow, kGreen},
     };
-    // The call comes before `&& ok`, so a failed sprite does not short-circuit the remaining ones.
-    for (const auto& arrow : arrows)
-        ok = saveSprite(arrowTile(arrow.direction, arrow.look), arrow.key, dir, QString::fromLatin1(arrow.name)) && ok;
+    // The tables live until main returns, so their rows can be captured by reference.
+    for (const auto& arrow : arrows) {
+        pictures.push_back({QString::fromLatin1(arrow.name), [&arrow, &dir](const QString& name) {
+                                return saveSprite(arrowTile(arrow.direction, arrow.look), arrow.key, dir, name);
+                            }});
+    }
 
     // White is the key for the words, so their lightest shade stays off it.
     const struct {
@@ -107,14 +122,43 @@
         {"miss.bmp", "MISS...!", {QColor(255, 150, 140), QColor(222, 22, 22), QColor(104, 0, 0)}},
     };
     // All four words share one 400 by 120 banner and the white key.
-    for (const auto& word : words)
-        ok = saveSprite(paintWord(QString::fromLatin1(word.text), word.look, QSize(400, 120)), kWhite, dir,
-                        QString::fromLatin1(word.name)) &&
-             ok;
+    for (const auto& word : words) {
+        pictures.push_back({QString::fromLatin1(word.name), [&word, &dir](const QString& name) {
+                                const QString text = QString::fromLatin1(word.text);
+                                return saveSprite(paintWord(text, word.look, QSize(400, 120)), kWhite, dir, name);
+                            }});
+    }
 
     // The icon keeps its alpha in a PNG and is not flattened onto a key.
-    ok = save(paintIcon(256), dir, QStringLiteral("icon.png"), "PNG") && ok;
-    // Exits with 0 when every file was written, 1 on any write or mkpath failure, and 2 on bad
-    // usage.
+    pictures.push_back({QStringLiteral("icon.png"), [&dir](const QString& name) {
+                            return save(paintIcon(256), dir, name, "PNG");
+                        }});
+
+    // The names are checked before OUTDIR is created, so a misspelt one leaves the disk untouched.
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known.append(picture.name);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make-pictures: no picture called %s; choose from %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
+    // mkpath(".") creates OUTDIR and any parents and also succeeds when it already exists.
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "make-pictures: cannot create %s\n", qPrintable(args.at(1)));
+        return 1;
+    }
+
+    // The call comes before `&& ok`, so a failed picture does not short-circuit the remaining ones.
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            ok = picture.write(picture.name) && ok;
+    }
+    // Exits with 0 when every requested file was written, 1 on any write or mkpath failure, and 2
+    // on bad usage, which includes an unknown picture name.
     return ok ? 0 : 1;
 }
